The Windows tests for ReplacingFile cover receives that run through to putting the image in place, but not one that is given up partway. Windows normally refuses to delete a file that is still open, so a cancelled receive could leave its part file in the user's folder without these tests noticing. Please cover a receive abandoned after part of the image is written, both when it is discarded explicitly and when the object simply goes away. No part file may remain, and an existing target, including a hidden one, must stay as it was.

The opening comment says these tests are for what only Windows has: a file another program holds open, the read-only and hidden attributes, the device names, and names in UTF-16. One Windows rule is absent from that list. Unless a program opens a file with delete sharing, Windows refuses to remove it while a handle is open. POSIX lets an open file be unlinked, so a cancelled receive there succeeds whether the part file is closed before or after its removal.

That order matters to ReplacingFile because its interface promises that Discard removes the part file, and that the destructor does so unless the file was put in place or kept. The present Receive helper ends with PutInPlace, so it only drives a receive as far as the final step. If the removal came before the close, the part file would probably survive on Windows, and no check here would show it.

I need a way to stop in the middle. I could give Receive a size or a flag, but its meaning is a complete receive, and its result is asserted that way by the surrounding tests. A second small helper, ReceiveHalf, is clearer: it calls Check, Create and Write, then returns before anything closes the part file or puts it in place. Image has 3000 bytes, so the helper writes 1500. That is neither an empty part file nor a whole image, so there is no reason to keep it for the operator.

The first case has an existing target holding "an earlier image". After ReceiveHalf the directory should list 2 names, the target and the part file. I want that count checked before the removal, because otherwise a final count of 1 could also come from a part file that was never made in this folder. Discard must then return true, Kept must be empty, the count must be 1, and the target must still read "an earlier image". If the part file were removed while open, I would expect Discard to return false or the count to stay at 2, and either fails the test.

The second case covers the destructor, which has no return value through which to report a refusal. I put the ReplacingFile in an inner scope and use a target that does not exist yet. Inside the scope the directory lists 1 name, the part file, and after the scope it must be empty. This also pins down that an abandoned receive does not create the chosen name. The TempDir is declared outside the scope, so its own cleanup cannot hide a leftover.

The hidden attribute needs its own case. The present test only shows that the attribute is carried over to a file that has been replaced, whereas an abandoned receive must not touch the target at all. I record the attributes before the receive and compare the whole value afterwards. This is stricter than testing the FILE_ATTRIBUTE_HIDDEN bit: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, with all bits set, when the file is missing, so a test of one bit would pass even then. Comparing with a recorded value also allows for any other attribute the file system sets by itself.

I leave the NUL device out. It has no part file to remove, so it says nothing about this rule. I also avoid checking the part file's name, since its presence is what matters here and the directory count shows that without tying the tests to the naming scheme.

Beyond the new cases, only the opening comment has to change, because its list should name the rule about open files. ReplacingFile itself stays as it is: its interface already promises this behaviour, so I expect the cases to pass with the present program. What still has to be checked is a run on Windows, since only there does the order of closing and removing make a difference.

@@ -1,5 +1,6 @@
 // Where a receive puts its image, on Windows: what only Windows has (a file another program holds
-// open, the read-only and hidden attributes, the device names, names in UTF-16). The POSIX side
+// open, a part file that cannot be removed while it is open, the read-only and hidden
+// attributes, the device names, names in UTF-16). The POSIX side
 // is tested through whole receives (tests/cli/receive_test.cpp, tests/ui/transfer_test.cpp).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
            file.PutInPlace();
 }
 
+// A receive stopped midway: half of the image is written, nothing is put in place.
+bool ReceiveHalf(ReplacingFile& file) {
+    return file.Check() && file.Create() && file.Write(Image.data(), Image.size() / 2);
+}
+
 }  // namespace
 
 // A name as the program holds it (UTF-8): the file the system knows by the same letters in
@@ -70,6 +76,32 @@
     EXPECT_EQ(ReadWholeFile(name), Earlier);
 }
 
+// Windows does not remove a file that is open: the part file of a receive given up midway must
+// be closed first. The file it was to replace is left as it was.
+TEST(ReplacingFile, ADiscardedReceiveLeavesNoPartFile) {
+    TempDir dir;
+    const std::string name = dir.File("given-up.img");
+    WriteWholeFile(name, Earlier);
+    ReplacingFile file(name);
+    ASSERT_TRUE(ReceiveHalf(file)) << file.Error();
+    EXPECT_EQ(dir.Names().size(), 2u);
+    EXPECT_TRUE(file.Discard()) << file.Error();
+    EXPECT_TRUE(file.Kept().empty());
+    EXPECT_EQ(dir.Names().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(name), Earlier);
+}
+
+// The same without a call of Discard, for a name that does not exist yet.
+TEST(ReplacingFile, AnAbandonedReceiveLeavesNoPartFile) {
+    TempDir dir;
+    {
+        ReplacingFile file(dir.File("new.img"));
+        ASSERT_TRUE(ReceiveHalf(file)) << file.Error();
+        EXPECT_EQ(dir.Names().size(), 1u);
+    }
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(ReplacingFile, AReadOnlyFileIsRefusedBeforehand) {
     TempDir dir;
     const std::string name = dir.File("master.img");
@@ -95,6 +127,20 @@
     EXPECT_TRUE(GetFileAttributesW(Wide(name).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// A hidden file that is not replaced after all keeps its bytes and its attributes.
+TEST(ReplacingFile, ADiscardedReceiveLeavesAHiddenFileAsItWas) {
+    TempDir dir;
+    const std::string name = dir.File("hidden.img");
+    WriteWholeFile(name, Earlier);
+    ASSERT_TRUE(SetFileAttributesW(Wide(name).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const DWORD before = GetFileAttributesW(Wide(name).c_str());
+    ReplacingFile file(name);
+    ASSERT_TRUE(ReceiveHalf(file)) << file.Error();
+    EXPECT_TRUE(file.Discard()) << file.Error();
+    EXPECT_EQ(ReadWholeFile(name), Earlier);
+    EXPECT_EQ(GetFileAttributesW(Wide(name).c_str()), before);
+}
+
 // The device NUL is written into, never replaced by a file beside it.
 TEST(ReplacingFile, ADeviceIsWrittenInto) {
     ReplacingFile file("NUL");
